The font glyph tests do needless GPU work. While they wait for the font texture, every poll draws a whole frame and reads the window back, only to discard the pixels. The closing "N" checks also draw the same glyph twice. Make the tests render and read back only what they use, with the same checks. The wait should still fail if the texture has not loaded after ten seconds.

Settle waits for the font sheet by calling Frame in a loop of up to 2000 iterations, with a sleep of one millisecond between them. Frame does far more than the wait needs. It begins a render, uploads finished textures, updates and draws the layer, ends the render, calls glFinish and returns the whole window from qwtest::ReadScreen. Settle ignores that vector and looks only at the texture's width. The step that can change the width is sources.Update(), because the sprite source manager uploads a texture once its background decode has finished.

The cost grows with the decode time. Suppose the window is 64 by 64 and the texture is ready on the 300th poll. The present loop then draws 300 frames, waits for the GPU 300 times and copies 4096 vec4 values, or 65536 bytes, each time. With the new loop, the same 300 polls are 300 calls to sources.Update(), followed by one rendered frame and no readback. The drawing probably also competes with the decode task for the processor when OpenGL runs in software, so removing it may shorten the wait itself.

I split the drawing part of Frame into RenderFrame, so that a frame can be drawn without being read. Settle could call that on every poll, which would save the readback, but it would still draw frames that nobody looks at. Polling sources.Update() alone is enough, and the shared SheetsGL fixture already waits for its sheets that way. I still draw one frame after the load. Today Settle returns true only after a frame has been drawn with the texture uploaded, and I want the first measured frame to keep that predecessor. Frame keeps its glFinish and its readback, so what it returns is unchanged.

The limit needs care. Today the 2000 iterations include the drawing time, so an iteration count without drawing would give up sooner on a slow machine. A deadline of ten seconds on steady_clock states the limit directly and does not depend on how expensive a poll is. The loop calls sources.Update() before it first checks the width, so a texture that is already decoded costs no sleep. A texture that never loads still makes Settle return false, and the assertion with its message about the font's texture still fires.

The end of the glyph test has a smaller form of the same waste. It calls Drawn('N') once to compare with the bitmap of "M" and again to compare with that of "N", which makes two frames and two readbacks of the same text. Drawing it once and keeping the bitmap gives both expectations the same input, and it ties them to one picture. This draw still comes after the loop over all the characters, so it still shows that "N" is right when other text was shown before it. No new test is needed, because the existing glyph and gap checks pin down the result.

@@ -93,24 +93,32 @@
         GraphicsGL::TearDown();
     }
 
-    std::vector<glm::vec4> Frame() {
+    // Draws one frame of the layer into the window and leaves it there unread.
+    void RenderFrame() {
         gfx.BeginRender();
         sources.Update();
         ui->GetECS()->Update();
         ui->GetECS()->Draw();
         gfx.EndRender();
+    }
+    // Draws one frame and reads it back.
+    std::vector<glm::vec4> Frame() {
+        RenderFrame();
         glFinish();
         return qwtest::ReadScreen();
     }
+    // Waits for the font's texture, drawing nothing meanwhile, then draws one frame with it; false
+    // when it has not loaded within ten seconds.
     bool Settle() {
-        auto* font = sources.GetSpriteSource("Font_Sheet", 16, 6);
-        for (int i = 0; i < 2000; ++i) {
-            Frame();
-            if (font->GetTexture()->GetWidth() > 0)
-                return true;
+        const Texture* texture = sources.GetSpriteSource("Font_Sheet", 16, 6)->GetTexture();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (sources.Update(); texture->GetWidth() <= 0; sources.Update()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        RenderFrame();
+        return true;
     }
     // The glyph on screen: each font pixel read at the centre of its block (2 x 3 sheet pixels, each
     // sheet pixel 2 x 2 screen pixels; the glyph starts 8 sheet pixels right of and 2 below the cell's
@@ -153,8 +161,9 @@
             wrong += code;
     }
     EXPECT_EQ(wrong, "");
-    EXPECT_NE(Drawn('N'), Intended('M'));
-    EXPECT_EQ(Drawn('N'), Intended('N'));
+    const Bitmap drawnN = Drawn('N');
+    EXPECT_NE(drawnN, Intended('M'));
+    EXPECT_EQ(drawnN, Intended('N'));
 }
 
 // Glyphs are spaced by their width: in "within" the gap after each "i" is as wide as the gaps after
